The two tests that flood a thread with SIGUSR1 while it formats time stamps depend on timing. The flood counts as over as soon as 40 handlers have run, although one more signal may still be pending, and the syslog reader can stop with a handled line still unread. The count of lines and the count of handlers can then differ although the log did nothing wrong. The handler also does not preserve errno for the code it interrupts. Please make both tests settle before they compare, and have the console test confirm that nothing is logged after the final count.

Both handler tests rest on one equation: every run of OnSignal writes one "handled" line and adds one to handled, so the two numbers must agree at the end. That only works if both are read at a moment when no further handler can run and every line already sent has been read. The present code guarantees neither, so a mismatch can come from the test itself and not from Log.

The first cause is in Flood. The kill lambda sends SIGUSR1 while handled is below 40, and then it sets done itself. However, the sender does not wait for each signal to be taken. It calls pthread_kill, yields and looks at the counter again. A signal can therefore be sent while the 40th handler is still running, just before its increment. That signal stays pending, the sender then reads 40 and declares the end, and a 41st handler is still to come.

In the syslog test this matters because the reader stops on done plus one empty read, and log.Next(20) gives up after 20 milliseconds. Suppose the target thread is descheduled for longer than that before the 41st handler logs. The reader leaves with count at 40, the handler then runs, handled becomes 41, and EXPECT_EQ(count, handled) fails although the log lost nothing.

The reader has a second race of its own. Its loop condition looks at done after the read has returned. If Next(20) returns an empty text while done is still false, and a handler's line arrives and done is set before the condition is evaluated, the loop sees done as true and line as empty. It ends without ever reading a line that is already in the socket. This needs a quiet interval of 20 milliseconds while another thread keeps logging, so it should be rare, but a loaded machine can produce it.

For Flood I split the one flag in two. The sender sets sent, which only means that it will send nothing more. The target thread leaves its formatting loop on sent, joins the sender, takes whatever is still pending, and only then sets done, which the reader and the logging thread watch. In the example above, the 41st handler now runs before done is set. The reader is still active at that point, so it gets the line, and both numbers are 41. Keeping the reader alive until then also preserves the rule, stated beside the threads, that nobody fills a queue that is not read.

To take the pending signal I call pthread_sigmask with SIG_UNBLOCK for SIGUSR1. POSIX promises that, if unblocked signals are pending after this call, at least one is delivered before it returns. SIGUSR1 is a standard signal and does not queue, so one delivery is enough. A following sigpending check states the result as an expectation. I considered comparing the number of signals sent with the number handled, but signals that arrive while one is already pending are merged, so those numbers legitimately differ. A longer read timeout would only make the failure rarer and the test slower.

In the reader, the remedy is to load done before each read. An empty read ends the loop only if done was already true when that read began. In the second race, the round that returned empty started with done false, so one more round follows and picks up the waiting line. Since done is set only after the last handler has returned, a read that begins afterwards and finds nothing means that every handled line has been consumed. The other thread may still finish one last line of its own, but the reader counts only handled lines.

The handler itself needs a correction too. It logs, which can change errno, and returns without restoring it, so the interrupted function could see an errno that it did not set, at a random point. The documentation of Log::InHandler shows a handler that saves errno, logs in an inner scope and restores it at the end. OnSignal should follow that form. The increment stays behind the line, so a handler that has been counted has always logged first.

The console test reads handled for its last statement after Flood has returned, so it benefits from the same guarantee. Its present comparison shows that the reported total matches the number of handled lines, but it does not say that the total is the final output. I add that the output ends with exactly that line, which directly pins the settled state. I also check that at least SIGNALS lines were handled, the same limit that the sender uses, so that the number is written in one place.

None of the existing expectations is loosened. The four kinds of line, the order of "handled" before "interrupted", and the equality of both counts remain as they are. The new checks follow from the order of events: no signal is sent after the sender is joined, no handler is outstanding once the pending one is taken, and the logging thread is joined before the total is printed.

@@ -11,6 +11,7 @@
 #include "zeb/core/Time.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <regex>
@@ -243,13 +244,31 @@
     });
 }
 
+constexpr int SIGNALS = 40; // a Flood sends until at least so many were handled
 std::atomic<int> handled;
 
 void OnSignal(int) {
-    // Logs inside an InHandler scope, which the tests below require to take no lock.
-    Log::InHandler const handler;
-    Log(Log::INFO, "H", nullptr, "handled");
+    int const error = errno;
+    {
+        // Logs inside an InHandler scope, which the tests below require to take no lock.
+        Log::InHandler const handler;
+        Log(Log::INFO, "H", nullptr, "handled");
+    }
+    // Counted behind its line; the interrupted code finds errno as it was.
     ++handled;
+    errno = error;
+}
+
+// When it returns, the handler of each SIGUSR1 that was sent to this thread before has run.
+void TakePendingSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    // A pending signal that is not blocked is delivered before this call returns, and there is one
+    // at most, as SIGUSR1 does not queue.
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &signals, nullptr), 0);
+    EXPECT_EQ(sigpending(&signals), 0);
+    EXPECT_EQ(sigismember(&signals, SIGUSR1), 0);
 }
 
 // A signal that lands in a function of libc finds its lock held, while another thread holds the log and waits
@@ -257,22 +276,27 @@
 template<class ReadT>
 void Flood(ReadT const& read) {
     // Three threads run alongside: one reads the output, one keeps logging, and one sends SIGUSR1
-    // to this thread until 40 handlers have run. Meanwhile this thread keeps formatting local time
-    // stamps, so the signals land inside libc calls.
+    // to this thread until SIGNALS handlers have run. Meanwhile this thread keeps formatting local
+    // time stamps, so the signals land inside libc calls. The first two go on until this thread has
+    // taken the last signal, so that the line of its handler is read as well.
     signal(SIGUSR1, OnSignal);
-    std::atomic<bool> done = false;
+    std::atomic<bool> sent = false, done = false;
     pthread_t const target = pthread_self();
     auto const log = [&] {
         while (!done) Log(Log::INFO, "O", nullptr, "other"), sched_yield();
     };
     auto const kill = [&] {
-        while (handled < 40) pthread_kill(target, SIGUSR1), sched_yield();
-        done = true;
+        while (handled < SIGNALS) pthread_kill(target, SIGUSR1), sched_yield();
+        sent = true;
     };
     std::thread reader([&] { read(done); }), other(log), flood(kill); // nobody fills a queue that is not read
     char text[Time::Stamp::TEXT_SIZE];
-    while (!done) EXPECT_TRUE(Time::Now().AsString(Time::Stamp::LOG, Time::Stamp::LOCAL, text).Succeeded());
-    flood.join(), other.join(), reader.join();
+    while (!sent) EXPECT_TRUE(Time::Now().AsString(Time::Stamp::LOG, Time::Stamp::LOCAL, text).Succeeded());
+    // One more signal may have been sent while the last handler that was asked for still ran.
+    flood.join();
+    TakePendingSignal();
+    done = true;
+    other.join(), reader.join();
 }
 
 TEST(Log, AHandlerWaitsForNoLock) {
@@ -291,8 +315,13 @@
     EXPECT_LT(output.find("H: handled.\n"), output.find("O: interrupted.\n"));
     // Four kinds of line: handled, interrupted, other and the final count.
     EXPECT_EQ(lines.size(), 4u);
+    int const count = lines[" zeb: H: handled."];
+    EXPECT_GE(count, SIGNALS);
     // The count N reports must equal the number of handled lines.
-    EXPECT_EQ(lines[" zeb: N: " + std::to_string(lines[" zeb: H: handled."]) + "."], 1);
+    std::string const total = " zeb: N: " + std::to_string(count) + ".";
+    EXPECT_EQ(lines[total], 1);
+    // No handler runs after Flood has returned, so nothing follows the count.
+    EXPECT_TRUE(output.ends_with(total + "\n")) << count;
 }
 
 TEST(Log, AHandlerWaitsForNoLockOfSyslog) {
@@ -303,10 +332,15 @@
         RealSyslog real;
         int count = 0;
         Flood([&](std::atomic<bool> const& done) {
-            // Reads until done is set and a read returns empty, and each handled signal must show
-            // up as exactly one syslog line.
-            for (std::string line = "-"; !done || !line.empty();)
-                line = log.Next(20), count += line.find("H: handled.") != line.npos;
+            // Reads until a read that began after done was set returns empty, and each handled
+            // signal must show up as exactly one syslog line. An empty read that began earlier
+            // proves nothing: a line may have come between its end and the setting of done.
+            for (bool last = false; !last;) {
+                bool const ended = done;
+                std::string const line = log.Next(20);
+                count += line.find("H: handled.") != line.npos;
+                last = ended && line.empty();
+            }
         });
         EXPECT_EQ(count, handled);
     });
